The Kosinski Moduled decode examples always decode from the first byte, although the decoder accepts a start position for streams that lie inside other data. Cover well-formed streams that begin later, at an odd position too, so a mistake in position or consumed count is noticed.

`DecodeToTheirData` calls `kosm::Decode(c.stream)`, so the start position takes its default of 0 in each example. `Decode` promises more than that: the stream may begin `start` bytes into the input, `consumed` counts from that position, and each module's padding is counted from the module's own start. With a start of 0, a position in the input and a distance from the stream's start are the same number, so these examples cannot tell a decoder that confuses the two from a correct one.

I give `DecodeCase` a `start` member that defaults to 0 and pass it to `Decode`. It comes last, so the present cases keep their initialisers and their meaning. A separate test for offsets would repeat the same three expectations on error, output and consumed count, whereas the table already holds everything except the position.

Two cases cover the need. The first puts two one-byte streams one after the other and decodes the second. The first stream takes 2 bytes of size field and 16 bytes of padded module, so the start is 18. Decoding these bytes through the present call yields 0x41; with `c.start` the result must be 0x42. `consumed` must be 8, not 26, which would be the end position in the whole input. The second case puts five 0xFF bytes before a two-module stream and starts at 5. A decoder that ignored the start would read 0xFFFF as the size field. The first module then begins at position 7, so the second begins at 7 plus a multiple of 16. Padding computed from the fixed position 2, where the first module lies when the start is 0, would miss it.

The expected consumed count in the second case is the same expression that `TwoModules` uses, because moving a stream must not change its length. I leave out a start beyond the input: that is a malformed request with an error text of its own, and the exact wording still has to be checked before a test can pin it down. Only the tests change, and the decoder should already satisfy both cases, since they follow from its documented contract.

@@ -47,6 +47,7 @@
     Bytes stream;
     Bytes expected;
     size_t consumed;
+    size_t start = 0; // where in `stream` the decoding begins
 };
 
 class KosmExamples : public ::testing::TestWithParam<DecodeCase> {};
@@ -54,7 +55,7 @@
 TEST_P(KosmExamples, DecodeToTheirData)
 {
     const DecodeCase& c = GetParam();
-    const auto r = kosm::Decode(c.stream);
+    const auto r = kosm::Decode(c.stream, c.start);
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(r.consumed, c.consumed);
@@ -74,6 +75,16 @@
                            d = Concat({d, Repeat(static_cast<uint8_t>(i), 0x1000)});
                        return d;
                    }(), kEight.size() - Module(Repeat(7, 0x1000)).size() + modVorlith_Pack::Pack(Repeat(7, 0x1000)).size()},
+        // a stream behind another one: `consumed` counts from its own start,
+        // not from the start of the input
+        DecodeCase{"SecondOfTwoStreams",
+                   Concat({SizeField(1), Module(B({0x41})), SizeField(1), Module(B({0x42}))}), B({0x42}), 8,
+                   2 + Module(B({0x41})).size()},
+        // an odd start: the padding between the modules still counts from the
+        // start of the module, wherever that lies in the input
+        DecodeCase{"TwoModulesAtOddStart",
+                   Concat({Repeat(0xFF, 5), SizeField(0x1001), Module(kFull), Module(B({0x42}))}),
+                   Concat({kFull, B({0x42})}), 2 + Module(kFull).size() + 6, 5},
         // a last module longer than the size field says is kept whole
         DecodeCase{"LastModuleLonger", Concat({SizeField(1), Module(B({1, 2}))}), B({1, 2}), 2 + 7}),
     [](const auto& tp) { return std::string(tp.param.name); });
